The L-chart pairing and field-of-view tests check only a few columns of the key points that come back, so a swapped or partly moved entry can pass. In the whole-image window case, the excluded point on row 0 has the same column as a kept point, and the checks cannot tell them apart. Please have these cases check the surviving entries completely, in both the main and aux sets. Also cover which pairs remain when the sets run out of room, including sets of unequal capacity. Calibration relies on both halves of each pair.

Both steps rewrite the main and aux sets in place, so their real result is the content of the sets and not just the returned count. The first pairing check reads seven values: three main rows, two aux rows, one aux column and one aux depth label. Three pairs hold thirty values across the two sets. A version that moved main.y but left main.x behind would satisfy everything the case checks today.

The filter case has a sharper hole. Its input has {0, 640, 0, 3, 0} on row 0, which is on the edge and must go, and {480, 640, 0, 4, 0} in the centre, which must stay. The present check looks at main.x, one aux.x and one aux.Xw. If the filter kept the row 0 point and lost the centre one, the count would still be 3, main.x would still read 1, 1279, 640, aux.x[2] would still be 641 and aux.Xw[1] would still be 2. The test would pass with the wrong point kept. Once the full entries are compared, the third one has to be {480, 640, 0, 4, 0}, and that mistake fails.

I could append more elements to the hand-picked vectors, but those are already hard to read, because the reader has to match each number to a column by position. The points helper already builds a set from rows of five numbers, so the natural counterpart is a small helper that reads the first n entries back in the same form. Expected results then look just like inputs. I also want a name for the row list type: std::array<int32_t, 5> contains a comma, and the preprocessor would split an EXPECT_EQ argument there. The braced expected lists need parentheses around them for the same reason.

The case with nine matches and room for three checks only the returned 3. Since the aux points form the outer loop, the three survivors must be aux entry 0 with each main point in turn. The current input makes that hard to assert well, because its first point is all zeros and looks the same as a blank entry in a zero-filled set. I switch to the points (1, 2), (3, 4) and (5, 6), still with equal labels. The main set must then come back unchanged and the aux set must hold {1, 2, 0, 0, 0} three times.

That case also gives both sets the same capacity, so it cannot show which one limits the result. The header promises at most the smaller capacity, so I cover both directions. With three main points in a set of the default 16 entries and two aux points in a set of 2, there are six matches and two survivors: main (1, 2) and (3, 4), each with aux (7, 8). With the roles reversed, main (7, 8) and (9, 10) both pair with aux (1, 2). An implementation that looked at only one capacity would return too many pairs in one of the two, or write past the end of a set.

In the whole-image filter case, the aux points differ from the main points only by one column, so an aux row copied from the main set would go unnoticed. I shift the aux rows by 2 as well. This does not affect which pairs survive, because the header says the window applies to the main point. The shift even helps here: the fourth main point sits on row 0 while its aux partner is at (2, 641), inside the image, and the pair must still be dropped.

Besides the count, the 70-degree case checks only that main.x[2] is 971. I keep its input and compare all three survivors, at columns 940, 840 and 971, in both sets. That pins down the order and shows that the aux side is compacted too. The labels 0, 1 and 3 in the Xw column show which original entries they are.

Every value asserted today is still covered by the wider comparisons, and the counts stay asserted as they are. The depth label of the filtered points is zero throughout, so the filter cases say little about moving Zw. The pairing case does exercise it, with depths 1, 1 and 0 in both sets. The helper reads five columns, so it suits only sets built with depth, which is what points creates by default. Nothing outside the tests has to change.

@@ -13,7 +13,16 @@
 namespace {
 
 // One point per entry: y, x, Yw, Xw, Zw.
-zorvel_key_points points(const std::vector<std::array<int32_t, 5>>& entries, size_t capacity = 16) {
+using key_rows = std::vector<std::array<int32_t, 5>>;
+
+// The first n entries of a set with depth labels, as points() takes them.
+key_rows entries_of(const zorvel_key_points& s, int32_t n) {
+  key_rows entries;
+  for (int32_t i = 0; i < n; ++i) entries.push_back({s.y[i], s.x[i], s.Yw[i], s.Xw[i], s.Zw[i]});
+  return entries;
+}
+
+zorvel_key_points points(const key_rows& entries, size_t capacity = 16) {
   zorvel_key_points s(capacity);
   for (size_t i = 0; i < entries.size(); ++i) {
     s.y[i] = entries[i][0], s.x[i] = entries[i][1], s.Yw[i] = entries[i][2];
@@ -28,12 +37,27 @@
   zorvel_key_points aux = points({{100, 101, 1, 1, 1}, {200, 201, 5, 5, 5}, {300, 301, 0, 0, 0}});
   EXPECT_EQ(pair_l_chart_points(main, aux, 4, 3), 3);
   // Aux entry 0 pairs with both main points of labels (1, 1, 1), then aux entry 2.
-  EXPECT_EQ(std::vector<int32_t>({main.y[0], main.y[1], main.y[2], aux.y[0], aux.y[1], aux.x[2], aux.Zw[2]}),
-            std::vector<int32_t>({20, 40, 10, 100, 100, 301, 0}));
-  // 9 matches, room for 3.
-  main = points({{0, 0, 0, 0, 0}, {1, 1, 0, 0, 0}, {2, 2, 0, 0, 0}}, 3);
+  EXPECT_EQ(entries_of(main, 3), (key_rows{{20, 21, 1, 1, 1}, {40, 41, 1, 1, 1}, {10, 11, 0, 0, 0}}));
+  EXPECT_EQ(entries_of(aux, 3), (key_rows{{100, 101, 1, 1, 1}, {100, 101, 1, 1, 1}, {300, 301, 0, 0, 0}}));
+  // 9 matches, room for 3: aux entry 0 with each main point in turn.
+  const key_rows three = {{1, 2, 0, 0, 0}, {3, 4, 0, 0, 0}, {5, 6, 0, 0, 0}};
+  main = points(three, 3);
   aux = main;
   EXPECT_EQ(pair_l_chart_points(main, aux, 3, 3), 3);
+  EXPECT_EQ(entries_of(main, 3), three);
+  EXPECT_EQ(entries_of(aux, 3), (key_rows{{1, 2, 0, 0, 0}, {1, 2, 0, 0, 0}, {1, 2, 0, 0, 0}}));
+  // 6 matches, room for 2: the smaller set limits, whichever of the two it is.
+  const key_rows two = {{7, 8, 0, 0, 0}, {9, 10, 0, 0, 0}};
+  main = points(three);
+  aux = points(two, 2);
+  EXPECT_EQ(pair_l_chart_points(main, aux, 3, 2), 2);
+  EXPECT_EQ(entries_of(main, 2), (key_rows{{1, 2, 0, 0, 0}, {3, 4, 0, 0, 0}}));
+  EXPECT_EQ(entries_of(aux, 2), (key_rows{{7, 8, 0, 0, 0}, {7, 8, 0, 0, 0}}));
+  main = points(two, 2);
+  aux = points(three);
+  EXPECT_EQ(pair_l_chart_points(main, aux, 2, 3), 2);
+  EXPECT_EQ(entries_of(main, 2), two);
+  EXPECT_EQ(entries_of(aux, 2), (key_rows{{1, 2, 0, 0, 0}, {1, 2, 0, 0, 0}}));
 }
 
 // Filters n points of 960 x 1280 images; printed gets what the filter printed.
@@ -51,15 +75,18 @@
   zorvel_key_points main = points({{480, 0, 0, 0, 0}, {1, 1, 0, 1, 0}, {959, 1279, 0, 2, 0}, {0, 640, 0, 3, 0},
                                    {480, 640, 0, 4, 0}});
   zorvel_key_points aux = main;
-  for (int32_t i = 0; i < 5; ++i) ++aux.x[i];
+  for (int32_t i = 0; i < 5; ++i) ++aux.x[i], aux.y[i] += 2;
   std::string printed;
   ASSERT_EQ(filter(main, aux, 5, 40.0, 40.0, printed), 3);
-  EXPECT_EQ(std::vector<int32_t>({main.x[0], main.x[1], main.x[2], aux.x[2], aux.Xw[1]}),
-            std::vector<int32_t>({1, 1279, 640, 641, 2}));
+  // The main point alone decides; its aux point moves along unchanged.
+  EXPECT_EQ(entries_of(main, 3), (key_rows{{1, 1, 0, 1, 0}, {959, 1279, 0, 2, 0}, {480, 640, 0, 4, 0}}));
+  EXPECT_EQ(entries_of(aux, 3), (key_rows{{3, 2, 0, 1, 0}, {961, 1280, 0, 2, 0}, {482, 641, 0, 4, 0}}));
   // A 40-degree target in a 70-degree camera: trunc(665.42) / 2 = 332.
   main = aux = points({{480, 940, 0, 0, 0}, {480, 840, 0, 1, 0}, {480, 973, 0, 2, 0}, {480, 971, 0, 3, 0}});
   EXPECT_EQ(filter(main, aux, 4, 70.0, 40.0, printed), 3);
-  EXPECT_EQ(main.x[2], 971);
+  const key_rows inside = {{480, 940, 0, 0, 0}, {480, 840, 0, 1, 0}, {480, 971, 0, 3, 0}};
+  EXPECT_EQ(entries_of(main, 3), inside);
+  EXPECT_EQ(entries_of(aux, 3), inside);
   // Targets outside 25 ... 65 degrees fall back to 40.
   for (const auto& [target, used] : {std::pair{24.0, "40"}, {66.0, "40"}, {25.0, "25"}, {65.0, "65"}}) {
     filter(main, aux, 0, 60.0, target, printed);
